The test for a language change while the catalogue is unavailable passes even if the dialog never opens, because nothing looks at how the dialog ended. It should fail in that case. It also starts only in Spanish, so please cover a start in English followed by a change to Spanish: the labels should follow the new language while the start-up message stays in English.

The language test makes all its checks inside the step it hands to `runDialog`, and it throws away the `INT_PTR` that `runDialog` returns. That is the flaw. If the dialog cannot be created, the step is never called, so no expectation is evaluated. The test then restores the real language and ends, and googletest counts a test without a failed expectation as passed. A missing or broken dialog template would therefore look like correct language handling.

`runDialog` already reports what is needed. It returns `kLeftOpen`, which is 4242, when the steps ran out without the dialog being closed, and otherwise whatever the dialog ended with. Take a dialog that fails to open, where the result is probably the -1 that Windows gives for a failed modal dialog. Today the -1 is dropped and the test passes. With the result kept and compared, -1 against 4242 is a failure. When the step runs normally, the result is 4242 and the test passes as before. A flag set inside the step would also prove that the step ran, but it would miss a dialog that closed itself afterwards, and it would duplicate what the return value already says.

The second gap is the direction of the change. The test pretends `es-ES` before the dialog is created, so the message that has to survive is always the Spanish one. Code that wrote the Spanish message again on every language change would leave the same text in place and go unnoticed. Starting with `en-US` and changing to `es-ES` exposes it: the status must still equal `kUnavailable`, while the caption of `IDC_SEARCH` goes from "Search" to "Buscar" and `appState.uiLanguage` becomes `UiLanguage::Spanish`. The button must also stay disabled and the table empty, because a new language does not bring the catalogue back.

I write this as a test of its own instead of adding a further switch to the existing one. The start-up message is written in the language found when the dialog is created, so an English start needs a fresh dialog. A separate test also names the failing direction in its report. The starting language is pretended explicitly, even though it is English, so that the outcome does not depend on the language of the machine running the tests.

Cleanup needs some care. The pretended language has to be withdrawn after the dialog ends in both tests, so I keep `pretendPreferredUiLanguage(nullptr)` directly after `runDialog` and compare the result after it. `EXPECT_EQ` does not leave the function, so the order is not strictly necessary, but it stays safe if someone later turns the check into an `ASSERT_EQ`. The program itself needs no change: these expectations describe how it should already behave, and only the tests become stricter.

@@ -78,7 +78,7 @@
     // Set before the dialog is created, because the start-up message is written in the language
     // found at that moment.
     pretendPreferredUiLanguage(L"es-ES");
-    runDialog({[](HWND dialog) {
+    INT_PTR result = runDialog({[](HWND dialog) {
         EXPECT_EQ(appState.uiLanguage, UiLanguage::Spanish);
         const std::wstring spanish = L"El cat\u00E1logo no est\u00E1 disponible. Restaura el ejecutable completo.";
         EXPECT_EQ(controlText(IDC_STATUS), spanish);
@@ -98,4 +98,28 @@
     // Called after the dialog has ended, so that the pretended language does not carry over into
     // later tests.
     pretendPreferredUiLanguage(nullptr);
+    // A dialog that never opened would have run no step, and so none of the checks above.
+    EXPECT_EQ(result, kLeftOpen);
 }
+
+TEST(UnavailableDialog, AChangeToSpanishKeepsTheEnglishMessageOfStartUp) {
+    // Pretended although it is English, so that the language of the machine does not matter.
+    pretendPreferredUiLanguage(L"en-US");
+    INT_PTR result = runDialog({[](HWND dialog) {
+        EXPECT_EQ(appState.uiLanguage, UiLanguage::English);
+        EXPECT_EQ(controlText(IDC_STATUS), kUnavailable);
+        EXPECT_EQ(controlText(IDC_SEARCH), L"Search");
+
+        pretendPreferredUiLanguage(L"es-ES");
+        EXPECT_EQ(mainDialogProc(dialog, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")), TRUE);
+        EXPECT_EQ(appState.uiLanguage, UiLanguage::Spanish);
+        EXPECT_EQ(controlText(IDC_SEARCH), L"Buscar");
+        // A message written again in Spanish would show here; with a Spanish start it would look
+        // the same as the one kept.
+        EXPECT_EQ(controlText(IDC_STATUS), kUnavailable);
+        EXPECT_FALSE(isEnabled(IDC_SEARCH));
+        EXPECT_EQ(rowCount(), 0);
+    }});
+    pretendPreferredUiLanguage(nullptr);
+    EXPECT_EQ(result, kLeftOpen);
+}
